The book details form's tests leave several refusals and fallbacks unchecked. Nothing asks for a collection the catalog does not hold, asks to switch on a collection whose rule decides alone, saves with a blank file name, or saves a new collection under an id already in use. A rule without conditions is not covered either. When the book has left the catalog, the page count and the rule verdicts are unchecked too. Please cover these cases with the form's current behaviour, keeping every existing check, so that a regression here cannot quietly change somebody's library.

The toggle test ends with three requests on the form called plain: it switches 902 on, 903 off, and asks to switch 901 off, which is ignored because the rule of 901 decides. So the refusal is checked in one direction only, and only for an id that the catalog holds. The contract of setCollection, as I know it from the model, is that it does nothing for an only-matching collection or for one the catalog does not hold. The second half of that sentence has no check in these lines.

I add both requests right after the set comparison. On plain, switching 904 on must not put 904 into shelfIDs, because the collections there are 901 to 903. On flagged, whose copy starts with no shelf ids, switching 901 on must leave the set empty. That second request needs the flagged form: plain already holds 901, so a wrongly accepted insertion would not change its set. The revision check that follows then covers these calls as well.

The verdict of an only-matching toggle comes from the current book, which is the catalog's book or, when the catalog has lost it, the copy. A rule with an empty condition list matches no book. Neither case fits the existing toggle test well, since its row counts and indices depend on exactly three collections. A separate test with two only-matching collections is easier to read and leaves the old assertions alone.

For that test I take a stored book that is not flagged and a copy that is flagged and also claims membership of 902, the collection without conditions. While the book is in the catalog, the row for 901 is off because the stored book decides. After the book is erased, the same form must show 901 on, because the copy now supplies isFlagged as true. The row for 902 stays off both times: a claim in shelfIDs does not count for a rule that decides alone, and an empty rule matches nothing.

The save test lists title and file name pairs for canSave, but each rejected pair has just one blank field. A pair with both blank is a small addition that guards against the two conditions being combined wrongly. With the title " \t" and the file name "\n", the expected answer is false. If a later change compared the two blank flags for inequality, every existing row would still pass and this one would fail.

The same test goes on to call save with a blank title and checks that the revision and the number of closings do not move. It never calls save with a good title and a blank file name. canSave covers both fields, and save probably asks canSave before doing anything, since the blank title neither stores nor closes. I therefore expect the blank file name to be refused in the same way. The new form gets the title "Another Title" and the file name " \n"; afterwards the revision is unchanged and the stored title is still "Moby-Dick". The closing comment speaks of one blank form, so it has to speak of two refused ones.

The pages test already shows that a web book takes its measured count from the store and not from an older copy. What it lacks is the opposite situation, where the store no longer has the book. I open a form on book 1, whose stored pageCount is 1234, and set the copy's pageCount to 77. Under the en_US locale the text is "1,234" while the book is in the catalog and "77" once it is erased. Checking the first value matters, because otherwise a form that always read the copy would pass too. The erasure goes at the end of the test, so it cannot shift the index used by the earlier measuredPageCount change.

The new-collection test saves a blank version first and then a valid one under the same id. It does not try a further save once that id is taken. The store's saveShelf does nothing for an id already in use, and the form adds the id to its copy when the catalog holds the collection. So a second save titled "Read Later" must leave one collection with the title "To Read", and the copy's shelfIDs must contain exactly that one id. Without this check, a change that overwrote or duplicated the collection would go unnoticed here.

I considered setting up these situations through the store's internals, as a way to reach the odd states directly. The public calls are enough, though: modifyCatalog can erase a book, and the remaining requests go through the form itself. That keeps the checks on what the form does and not on how the store keeps its state. Store calls stay inside onMain, as the neighbouring lines do it.

These are tests only, so the form and the store keep their behaviour. The existing expectations stay as they are, and the added ones sit beside the cases they extend. The one assumption I still have to confirm by running the suite is that save refuses a blank file name through the same check as a blank title; the other expectations follow from the documented behaviour of the model and the store.

@@ -162,8 +162,41 @@
     plain->setCollection(bookUUID(903), false);
     plain->setCollection(bookUUID(901), false);
     EXPECT_EQ(plain->book.get().shelfIDs, (std::set<UUID>{bookUUID(901), bookUUID(902)}));
+    // No collection has the id 904, so the copy must not take it.
+    plain->setCollection(bookUUID(904), true);
+    EXPECT_FALSE(plain->book.get().shelfIDs.contains(bookUUID(904))) << "the catalog does not hold it";
+    // Switching 901 on is ignored like switching it off. The other form shows it, because its copy
+    // starts without 901.
+    flagged->setCollection(bookUUID(901), true);
+    EXPECT_TRUE(flagged->book.get().shelfIDs.empty()) << "its rule decides";
     // An unchanged revision shows that the toggles did not write to the store.
     EXPECT_EQ(store_->revision().get(), revision);
+}
+
+TEST_F(BookDetailsTest, OnlyMatchingTogglesForARuleWithoutConditionsAndForALostBook) {
+    catalog::Catalog library = pagesLibrary({{1, BookFormat::pdf}, {2, BookFormat::pdf}});
+    Shelf unconditional = collection(2, "No Conditions", catalog::CollectionRuleMode::onlyMatching);
+    unconditional.rule->conditions.clear();
+    library.shelves = {collection(1, "Flagged", catalog::CollectionRuleMode::onlyMatching), unconditional};
+    pagesStore(library);
+    // The copy is flagged, unlike the stored book, and claims membership of the empty rule's
+    // collection.
+    Book copy = bookIn(1);
+    copy.isFlagged = true;
+    copy.shelfIDs = {bookUUID(902)};
+    auto details = form(copy);
+    auto rows = details->collectionToggles();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].on) << "the stored book is not flagged";
+    EXPECT_TRUE(rows[1].followsConditions);
+    EXPECT_FALSE(rows[1].on) << "a rule without conditions matches no book";
+
+    // Once the catalog has lost the book, the rules are asked about the copy.
+    onMain([&] { store_->modifyCatalog([](catalog::Catalog& c) { c.books.erase(c.books.begin()); }); });
+    rows = details->collectionToggles();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].on) << "the flagged copy stands in for the lost book";
+    EXPECT_FALSE(rows[1].on);
 }
 
 TEST_F(BookDetailsTest, SaveNeedsATitleAndAFileNameAndTrimsOnlyWhatTheStoreTrims) {
@@ -179,6 +212,7 @@
                                            {" \n\t ", "a.pdf", false},
                                            {"A", "  \r\n ", false},
                                            {"", "a.pdf", false},
+                                           {" \t", "\n", false},
                                            {" A ", " a.pdf", true}}) {
         auto details = form(1);
         details->book.modify([&](Book& copy) {
@@ -211,7 +245,18 @@
     const auto revision = store_->revision().get();
     onMain([&] { blank->save(); });
     EXPECT_EQ(store_->revision().get(), revision);
-    // Still one above the baseline: the successful save closed its form and the blank one did not.
+
+    // A blank file name is refused in the same way, although the title is good.
+    auto unnamed = form(1);
+    unnamed->book.modify([](Book& copy) {
+        copy.title = "Another Title";
+        copy.fileName = " \n";
+    });
+    onMain([&] { unnamed->save(); });
+    EXPECT_EQ(store_->revision().get(), revision);
+    EXPECT_EQ(bookIn(1).title, "Moby-Dick");
+    // Still one above the baseline: the successful save closed its form and the two refused ones
+    // did not.
     EXPECT_EQ(dismissed_, before + 1);
 }
 
@@ -249,6 +294,13 @@
     onMain([&] { store_->modifyCatalog([](catalog::Catalog& c) { c.books[1].measuredPageCount = 12; }); });
     DefaultLocale locale("en_US");
     EXPECT_EQ(form(copy)->pagesText(), "12");
+
+    // A book the catalog loses while its form is open: the copy's count takes over.
+    auto lost = form(1);
+    lost->book.modify([](Book& b) { b.pageCount = 77; });
+    EXPECT_EQ(lost->pagesText(), "1,234") << "the stored count while the catalog holds the book";
+    onMain([&] { store_->modifyCatalog([](catalog::Catalog& c) { c.books.erase(c.books.begin()); }); });
+    EXPECT_EQ(lost->pagesText(), "77");
 }
 
 TEST_F(BookDetailsTest, FileSizeFromTheSyncedRecordThenTheLocalFile) {
@@ -328,6 +380,15 @@
     ASSERT_EQ(details->collectionToggles().size(), 1u);
     EXPECT_TRUE(details->collectionToggles()[0].on);
     EXPECT_FALSE(bookIn(1).shelfIDs.contains(fresh.id)) << "stored only with Save";
+
+    // The id is in use now: a second save under it neither adds a collection nor renames the
+    // first, and the membership in the copy stays.
+    Shelf repeated = fresh;
+    repeated.title = "Read Later";
+    onMain([&] { details->saveNewCollection(repeated); });
+    ASSERT_EQ(store_->catalog().shelves.size(), 1u);
+    EXPECT_EQ(store_->catalog().shelves[0].title, "To Read");
+    EXPECT_EQ(details->book.get().shelfIDs, (std::set<UUID>{fresh.id}));
 
     details->cancel();
     // The form is destroyed before the remaining jobs run, to show that nothing left over removes
